Changing the weight of a font that was copied from another window can change more than the weight. The copied font is rebuilt from its stored description, so a family whose name has no Shift_JIS form is replaced by another face, a point size can shift to a whole number of pixels, and a slanted style turns upright. A heading copied from its parent's font may then no longer match it. A copied font should keep its family, size and style when it is given another weight or made again. Fonts created from a face name and height should come out as they do today.

CFontObject holds a wx font and a LogFont description side by side. Create and SetWeight both fill the description and call Recreate, and Recreate builds a new wxFont from that description without looking at the font it already holds. That is right when the caller supplied the description. It is wrong when the description was only read from a font that came from outside, because the description holds less than the font does.

The first loss is the face name. RefreshLogFont stores it through FromWx, which yields Shift_JIS text and puts "?" where a character has no code. MakeFont then passes the stored name to FontMapper::FamilyFor, which falls back to the proportional Gothic for any name it does not know. An alias that is not itself an installed family probably meets the same fate, even when its name is plain ASCII.

The second loss is the size. The description keeps the height as an int, taken from GtkGlue::CharacterHeight, while a wx font sized in points need not come to whole pixels. The third is the style: italic is true only when GetStyle returns wxFONTSTYLE_ITALIC, so wxFONTSTYLE_SLANT is stored as not italic, and MakeFont hands that false value to Italic.

Take a font of 10 points in the family "나눔고딕", slanted, at a resolution of 96. It is copied and then set to weight 700. The stored name is "????", and the stored height is probably -13, since 10 points come to about 13.33 pixels. Recreate asks for 13 pixels in the fallback family, upright, at weight 700. With the new code the same call starts from the copied font and sets its weight to 700, so the family, the 10 points and the slant all remain.

This matters in practice because the grid list copies its parent's font for its headings. A heading that is then made bold should look like the text around it, only heavier. The class offers the copy for exactly this use, so the fix belongs here and not in each window that copies a font.

One option is to make the description richer, with a Unicode face name, a fractional height and a slant field. LogFont is shared with the canvas code, however, and it describes fonts in the form that files store, so widening it for this case would reach far beyond window fonts. Skipping FontMapper for copied fonts would not be enough either: the "?" characters are already in the name by then, and the size and the slant would still be lost.

The better source is the font itself. wxFont already offers SetNumericWeight, which MakeFont uses today, so a small helper, WithWeight, can take a font by value, set its weight and return it. The weight rule moves into that helper, and MakeFont calls it too. Both ways of making a font therefore treat weights alike: 0 becomes normal, and 1200 is cut to 1000. Because the helper changes its own wxFont object, the font that the caller copied from keeps its weight.

Recreate then has to choose between two ways, and m_madeHere already records what it needs to know. If the flag is false and m_font is valid, the font was copied, and Recreate only gives it the described weight. Otherwise Recreate sets the flag and makes the font from the description. The validity check matters because a copy that cannot be read leaves the object without a font. There is nothing to reweight in that state, so Recreate falls back to the description as it does now.

Setting the flag unconditionally at the top of Recreate can no longer work, since it would erase the very information the choice depends on. Create has to set it instead, before it fills the description. Without that, calling Create on an object that holds a copied font would only reweight the old font and ignore the requested face and height. Leaving the flag false after a copied font is reweighted is also useful: a second weight change starts from the same family and size again, so repeated changes do not drift.

The way from a description to a font keeps its rules, but I move it into MakeDescribedFont so that Recreate reads as a plain choice. Height 0 still means 12 pixels, a negative height is used as a character height, and a positive one is corrected by the measured cell. Asking for 20 when the screen measures 24 still gives 20 * 20 / 24, which rounds to 17, and the result is never below 1. Since the helpers rely on std::min and std::max, I also include the algorithm header directly.

Some comments need care. The remark that Recreate reads the stored negative height as a character height is no longer the usual case for a copied font, so it should say that the name and height can be rougher than the font itself. The opening comment should explain both ways and the double role of m_madeHere. A slanted font's description still says it is not italic; I leave that value alone, because other code may compare descriptions, and I state it where it is read.

A test should copy a slanted font with a fractional point size, set its weight to 700, and check that the face name, point size and style are unchanged while the numeric weight is 700. It should check that the source font keeps its own weight, and that a second weight change leaves the size alone. Another case should call Create after a copy and check that the requested face and height win. The existing checks on created fonts should hold, because their heights and weights go through the same calculations as before.

@@ -1,9 +1,10 @@
 /*
  * Builds wx fonts from a LogFont description and keeps the description in step with the font.
  * Create and SetWeight fill the description and call Recreate, while CopyFrom takes an outside
- * font and reads the description back from it. m_madeHere records which of the two made the
- * current font, so RefreshLogFont knows whether to keep the asked face and height or take what wx
- * reports.
+ * font and reads the description back from it. A description holds less than such a font does, so
+ * Recreate makes a font from the description only when the description came first; a copied font
+ * is kept and given the described weight. m_madeHere records which of the two the current font
+ * is. RefreshLogFont goes by it too, to keep the asked face and height or take what wx reports.
  */
 #include "foundation/ui/FontObject.h"
 
@@ -13,10 +14,19 @@
 
 #include <wx/dcscreen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The font in another weight, with everything else as the font has it. A weight of 0 or less
+// means normal; any weight above 1000 is cut to 1000.
+wxFont WithWeight(wxFont font, int weight)
+{
+    font.SetNumericWeight(weight <= 0 ? wxFONTWEIGHT_NORMAL : std::min(weight, 1000));
+    return font;
+}
 
 wxFont MakeFont(const LogFont& description, int pixelHeight)
 {
@@ -25,16 +35,37 @@
         .Italic(description.italic)
         .Underlined(description.underline)
         .Strikethrough(description.strikeOut);
-    wxFont font(info);
-    // A weight of 0 or less means normal; any weight above 1000 is cut to 1000.
-    font.SetNumericWeight(description.weight <= 0 ? wxFONTWEIGHT_NORMAL : std::min(description.weight, 1000));
-    return font;
+    return WithWeight(wxFont(info), description.weight);
+}
+
+// The font that a description asks for, its height read by its sign.
+wxFont MakeDescribedFont(const LogFont& description)
+{
+    // Height 0 means 12 pixels; a negative height is a character height used as it is, and a
+    // positive one a cell height, corrected below.
+    const int height = description.height == 0 ? 12 : std::abs(description.height);
+    const wxFont font = MakeFont(description, height);
+    if (description.height <= 0 || !font.IsOk()) {
+        return font;
+    }
+    // A cell height: the character height is what leaves the face's own line spacing.
+    wxScreenDC dc;
+    dc.SetFont(font);
+    const int cell = dc.GetCharHeight();
+    if (cell <= 0 || cell == height) {
+        return font;
+    }
+    // Scaled by asked over measured: asking 20 when the screen measures 24 gives 20*20/24,
+    // which rounds to 17, and never less than 1.
+    return MakeFont(description, std::max(1, static_cast<int>(std::lround(height * 1.0 * height / cell))));
 }
 
 } // namespace
 
 bool CFontObject::Create(const CString& faceName, int height, int width, int weight, bool italic)
 {
+    // The description comes first here, so a font copied earlier plays no part in the new one.
+    m_madeHere = true;
     m_logFont = LogFont();
     m_logFont.faceName = faceName;
     m_logFont.height = height;
@@ -46,22 +77,12 @@
 
 bool CFontObject::Recreate()
 {
-    m_madeHere = true;
-    // Height 0 means 12 pixels; a negative height is a character height used as it is, and a
-    // positive one a cell height, corrected below.
-    const int height = m_logFont.height == 0 ? 12 : std::abs(m_logFont.height);
-    m_font = MakeFont(m_logFont, height);
-    if (m_logFont.height > 0 && m_font.IsOk()) {
-        // A cell height: the character height is what leaves the face's own line spacing.
-        wxScreenDC dc;
-        dc.SetFont(m_font);
-        const int cell = dc.GetCharHeight();
-        if (cell > 0 && cell != height) {
-            // Scaled by asked over measured: asking 20 when the screen measures 24 gives 20*20/24,
-            // which rounds to 17, and never less than 1.
-            m_font =
-                MakeFont(m_logFont, std::max(1, static_cast<int>(std::lround(height * 1.0 * height / cell))));
-        }
+    if (!m_madeHere && m_font.IsOk()) {
+        // A copied font: its family, size and style stay, whatever the description can hold.
+        m_font = WithWeight(m_font, m_logFont.weight);
+    } else {
+        m_madeHere = true;
+        m_font = MakeDescribedFont(m_logFont);
     }
     return m_font.IsOk();
 }
@@ -87,11 +108,13 @@
     // installed family and a size rounded through points.
     if (!m_madeHere) {
         m_logFont.faceName = FromWx(m_font.GetFaceName());
-        // Stored negative, which Recreate reads as a character height.
+        // Stored negative, as a character height. The name and the height can be rougher than the
+        // font itself, so Recreate does not make a copied font from them.
         m_logFont.height = -GtkGlue::CharacterHeight(m_font);
         m_logFont.width = 0;
     }
     m_logFont.weight = m_font.GetNumericWeight();
+    // A slanted style counts as not italic: the description has no field for it.
     m_logFont.italic = m_font.GetStyle() == wxFONTSTYLE_ITALIC;
     m_logFont.underline = m_font.GetUnderlined();
     m_logFont.strikeOut = m_font.GetStrikethrough();
